A tester can set QUILLMARCH_CLOCK to start the system clock's wall time at a chosen local date, but from there it runs only at real speed. Watching an event end or a countdown run out therefore means waiting in real time or restarting with a later date. Let a second environment variable, QUILLMARCH_CLOCK_RATE, give a whole number from 1 to 3600 by which wall time runs faster from the set date. Without a valid QUILLMARCH_CLOCK, wall time stays the system time. Trace an unusable rate and run at normal speed. Monotonic time and sleeping stay real.

The system clock's wall time is the real wall time plus s_wallOffsetMs, a single atomic number of milliseconds. readClockSetting computes this number once from QUILLMARCH_CLOCK, as the requested instant minus the real time at that moment. A sum like this can move the clock to another date, but it can never change how fast the clock runs. A tester who sets the clock ten minutes before an event ends has to sit through ten real minutes.

That matters because much of the game reads this clock. The seasonal managers compare the wall time or the local calendar time with an end time, and the realtime countdown reads wallMilliseconds. The moments worth testing are the transitions, and today a tester reaches one by waiting or by restarting with a date that is closer to it. A restart also skips the thing under test, which is the running program crossing the boundary.

So I want a rate. The formula becomes a start instant plus the real time elapsed since the setting was read, multiplied by the rate. This needs three values: the wall time at the start, the real time at the start, and the rate. I put them in one small struct, cWallTimeline, whose at function applies the formula. Its defaults are 0, 0 and 1, so at returns exactly the real time it is given. That covers the case with no setting without a separate branch.

Multiplying the existing offset would not work. The offset is the distance between two dates, not the time elapsed since the start, so scaling it would only choose a different date. Multiplying the whole real time would be worse, because it would scale every second since 1970. The real time at the start has to be kept, and that is why a single number no longer suffices.

Three values also change the threading question. The single atomic was enough for one number, but three separate atomics would let a reader combine an old start with a new rate while applyClockSetting runs. I therefore guard the struct with a mutex and always copy it in or out whole. The file already includes the mutex header for std::call_once, and the atomic header is no longer needed. The lock is held only for the copy of three integers, so its cost should not matter beside a clock reading.

The order inside wallMilliseconds deserves care. If it read the real time first and then fetched a timeline installed in between, the elapsed time would be slightly negative, and the rate would enlarge that error. Copying the timeline first avoids this, because the real time is then read after the timeline's own start was taken. Only a system clock that is set back could still give a negative elapsed time.

The rate gets its own variable and does not extend the text of QUILLMARCH_CLOCK. That text is documented as exactly one date form, anything else is rejected, and the clock setting has its own tests and a fuzz target. Accepting a suffix would turn some rejected texts into accepted ones. With a separate variable, every value of QUILLMARCH_CLOCK means what it means today as long as the new variable is missing.

The rate applies only together with a valid QUILLMARCH_CLOCK. The interface promises that the real wall time comes back when that variable is missing or empty, and that a text which does not parse leaves the real wall time. A rate that worked alone would break both promises. Ignoring it silently would puzzle the tester, however, so a rate without any QUILLMARCH_CLOCK gets a trace line saying that it has no effect. When the date does not parse, the existing message already says that the clock keeps the system time, and that remains true because the rate is not read in that case.

Take QUILLMARCH_CLOCK as "2014-10-31 23:50:00" and QUILLMARCH_CLOCK_RATE as "60". Under the present code the rate means nothing, and ten real seconds after the setting is read the clock shows 23:50:10. Under the new code the elapsed 10000 milliseconds become 600000, so the clock shows midnight at the start of 1 November. At rate 1 the result is the start plus the elapsed 10000 milliseconds, which is 23:50:10 again, because the old sum and the new formula are the same arithmetic in a different order.

Now take the same date with a rate of "90000". parseClockRate checks the limit after each digit, so it stops at the fourth digit, when the value is 9000 and already above 3600. It returns false, the trace names the text and the allowed range, and the rate stays 1. The early stop also means that a very long run of digits cannot overflow the integer. "0", "-5", "1.5" and "60x" are refused too, while "060" simply means 60.

The upper limit of 3600 is a judgement. At that rate a day passes in 24 real seconds, which is fast enough to watch a date change. Since the real time has millisecond resolution, each real millisecond then moves the wall time by 3.6 seconds, and much larger steps would make a countdown jump too coarsely to be worth watching. I leave out 0, because a wall clock that stands still is a different request, and code that waits for wall time to pass might never finish.

Monotonic time and sleeping must stay real. The frame logic, the frame rate display and the socket code measure with monotonicMicroseconds, and speeding that up would distort frame steps and probably shorten network waits. Those two functions keep their bodies. I only add a short comment to each, so that nobody later assumes the rate was forgotten there.

Calling applyClockSetting again reads both variables and starts wall time at the set date afresh, just as it recomputes the offset today. If QUILLMARCH_CLOCK has gone, the default timeline is installed and the real time returns, whatever rate ran before. The trace is written before setTimeline takes the mutex, so no logging happens under the lock. The comment on applyClockSetting in the header names only QUILLMARCH_CLOCK and should mention the rate when that header is next touched.

A test should set both variables, call applyClockSetting, sleep briefly through the clock, and check that wall time has advanced by at least the rate times the sleep, while monotonic time has advanced by far less than that. It should also pin down that "0", "3601", "abc" and an empty rate all run at normal speed from the set date, and that a rate without a date leaves the system time. Finally, it should check that removing both variables brings the real time back.

@@ -1,10 +1,9 @@
 // The system clock on POSIX: CLOCK_MONOTONIC, CLOCK_REALTIME and nanosleep, with the wall-time
-// offset a tester sets through QUILLMARCH_CLOCK.
+// start and rate a tester sets through QUILLMARCH_CLOCK and QUILLMARCH_CLOCK_RATE.
 #include "clock.h"
 
 #include "debug.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +22,35 @@
             return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
         }
 
-        // Milliseconds added to the real wall time; set from QUILLMARCH_CLOCK.
-        std::atomic<int64_t> s_wallOffsetMs{0};
+        // How wall time follows the real wall time: at the real instant realStartMs it shows
+        // startMs, and from there it runs rate milliseconds for each real one. The default is
+        // the real wall time itself.
+        struct cWallTimeline
+        {
+            int64_t startMs = 0;
+            int64_t realStartMs = 0;
+            int64_t rate = 1;
+
+            int64_t at(int64_t realMs) const { return startMs + (realMs - realStartMs) * rate; }
+        };
+
+        // Set from QUILLMARCH_CLOCK and QUILLMARCH_CLOCK_RATE. Its values belong together, so
+        // they are only copied whole, under the mutex.
+        std::mutex s_timelineMutex;
+        cWallTimeline s_timeline;
         std::once_flag s_settingRead;
+
+        cWallTimeline getTimeline()
+        {
+            std::lock_guard<std::mutex> lock(s_timelineMutex);
+            return s_timeline;
+        }
+
+        void setTimeline(const cWallTimeline& timeline)
+        {
+            std::lock_guard<std::mutex> lock(s_timelineMutex);
+            s_timeline = timeline;
+        }
 
         // The instant of the local date and time "YYYY-MM-DD hh:mm:ss", in seconds since 1970;
         // false when the text is not exactly of that form or names no such day.
@@ -69,25 +94,70 @@
             return true;
         }
 
+        // The fastest wall time: an hour in each real second.
+        constexpr int kMaxClockRate = 3600;
+
+        // The whole number from 1 to kMaxClockRate that the text holds; false for any other text.
+        bool parseClockRate(const char* text, int64_t& rate)
+        {
+            int64_t value = 0;
+            for (const char* c = text; *c != '\0'; ++c)
+            {
+                if (*c < '0' || *c > '9')
+                    return false;
+                value = value * 10 + (*c - '0');
+                // Checked at each digit, so that a long text cannot overflow.
+                if (value > kMaxClockRate)
+                    return false;
+            }
+            if (value < 1)
+                return false;
+            rate = value;
+            return true;
+        }
+
+        bool hasText(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+        // The rate set through QUILLMARCH_CLOCK_RATE; 1 when it is missing, empty or no such rate.
+        int64_t readClockRate()
+        {
+            const char* setting = std::getenv("QUILLMARCH_CLOCK_RATE");
+            int64_t rate = 1;
+            if (hasText(setting) && !parseClockRate(setting, rate))
+                debugLog("QUILLMARCH_CLOCK_RATE \"%s\" is no whole number from 1 to %d; the clock runs at normal speed.",
+                         setting, kMaxClockRate);
+            return rate;
+        }
+
         void readClockSetting()
         {
             const char* setting = std::getenv("QUILLMARCH_CLOCK");
+            cWallTimeline timeline;
             int64_t seconds = 0;
-            if (setting == nullptr || *setting == '\0')
-                s_wallOffsetMs = 0;
+            if (!hasText(setting))
+            {
+                // A rate needs a date to run from: without one the real wall time stays.
+                if (hasText(std::getenv("QUILLMARCH_CLOCK_RATE")))
+                    debugLog("QUILLMARCH_CLOCK_RATE has no effect without QUILLMARCH_CLOCK; the clock keeps the system time.");
+            }
             else if (parseLocalDateTime(setting, seconds))
-                s_wallOffsetMs = seconds * 1000 - realWallMilliseconds();
+            {
+                timeline.rate = readClockRate();
+                timeline.startMs = seconds * 1000;
+                timeline.realStartMs = realWallMilliseconds();
+            }
             else
             {
-                s_wallOffsetMs = 0;
                 debugLog("QUILLMARCH_CLOCK \"%s\" is no local date and time \"YYYY-MM-DD hh:mm:ss\"; the clock keeps the system time.",
                          setting);
             }
+            setTimeline(timeline);
         }
 
         class cSystemClock : public iClock
         {
         public:
+            // Always real time: QUILLMARCH_CLOCK_RATE speeds up wall time alone.
             uint64_t monotonicMicroseconds() override
             {
                 timespec ts{};
@@ -105,9 +175,13 @@
             int64_t wallMilliseconds() override
             {
                 std::call_once(s_settingRead, readClockSetting);
-                return realWallMilliseconds() + s_wallOffsetMs.load();
-            }
-
+                // The timeline comes first: a real time read before it could lie before the start
+                // that applyClockSetting has just set on another thread.
+                const cWallTimeline timeline = getTimeline();
+                return timeline.at(realWallMilliseconds());
+            }
+
+            // Waits real time too, whatever the rate of wall time.
             void sleepMicroseconds(uint64_t us) override
             {
                 timespec left{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000};
@@ -127,6 +201,7 @@
 
     void setClock(iClock* clock) { s_clock = clock ? clock : &s_systemClock; }
 
+    // Reads the date and the rate together; wall time starts again at the set date.
     void applyClockSetting()
     {
         // Marks the first reading done, so that it cannot later undo this one.
